The editor driver exercises the graphics flags with only a few values. The flags it names without the device bit are 0 and 26, so the bits worth 4, 32, 64 and the sign bit are never passed. Yet the editor header says bit 0 is the one bit tested. We want two more scenarios, `other_bits` for starting the graphics and `exit_bits` for ending them, which try each of the other bits alone and all of them together. They must finish without key presses or stdin, and exit with status 4 when a value misbehaves. Existing scenarios must print what they print today.

The flags argument of `init_graphics` and `exit_graphics` is a `std::int8_t`, and `editor.h` says of `graphics_flag_devices` that it is the one bit that is tested. That is a promise about all eight bits: seven of them must make no difference. The driver is the right place to hold the library to it, because its opening comment says that it exists for the ways in that the console never takes.

Today the constants name two flags values without the device bit. `no_flags` is 0, and `all_but_device_bit` is `graphics_flags` with bit 0 taken out, which is 26, or 16 + 8 + 2. The bits worth 4, 32 and 64 and the sign bit are in neither value. If the library came to treat the bit worth 4 as a request for devices, or compared the whole value with zero or with 27, a run with those two constants might not show it.

The sign bit deserves its own case because the type is signed. A test written as a mask gives the same answer for -1 as for 1, since both have bit 0 set. A test written as a remainder would not: -1 % 2 is -1 in C++, so a comparison with 1 would fail, although 27 % 2 is 1 and every normal call would work. I therefore want both -1, which has every bit set, and -2, which has every bit but the device bit.

I put the values into one array, `flags_without_device_bit`, with nine entries: 2, 4, 8, 16, 32, 64, -128, 26 and -2. Single bits matter because a failure then points at one bit. The two combinations cover a condition that needs several bits at once. I could sweep all 128 even values instead, but each one would bring the library up and down again, and the output would be long for little extra knowledge.

Starting and ending need separate scenarios because they begin from opposite states. In `other_bits` each round starts with the library down and must leave the devices down. In `exit_bits` the devices are up, and each call must leave them up. Putting both into the existing scenarios would be shorter, but `tests/window/test_editor_setup.py` reads the driver's stdout and may compare its lines exactly, so I leave the output of the old scenarios alone.

`other_bits` takes its expectation from the program itself. It starts with `no_flags`, keeps the text that `devices()` returns, and then requires the same text for each value in the array. The expected state is therefore not spelled out a second time, and the first line is still printed, so the test script can check the baseline on its own. Between rounds `edit_area` takes the library down, because the header says that it ends by calling `exit_graphics(graphics_flags)`.

There is one trap in that loop. If a stray bit did install a keyboard, `edit_area` would wait for an Escape that nobody presses, and a clear failure would become a hang. The comparison therefore comes before `edit_area`, and a mismatch returns at once with a new status, `exit_mismatch`, which is 4. The statuses 2 and 3 already mean bad usage and a timeout, so the new one cannot be confused with them.

When the devices are as expected, `edit_area` should return at once and leave the area alone, so each round also reports the elapsed milliseconds and whether the area is unchanged. Both values go into one `say` call, and C++ does not fix the order in which arguments are evaluated. I store the elapsed time in a local variable first. Otherwise `area_unchanged` might run before the visit it is meant to judge.

Timing a visit already happens in two places, each of which takes the clock, calls `edit_area` and prints the elapsed time. The new loop would be a third, so I move the measurement into `timed_edit_area` and use it in all three. The two existing messages keep their format string, and the clock is still started immediately before the visit. In the scenario with Escape held, `start` remains for the deadline of the waiting loop and simply is not reassigned afterwards.

`exit_bits` opens everything with `graphics_flags`, remembers the state, and passes each value of the array to `exit_graphics`. The state must stay equal to the remembered one. If it does not, the scenario stops there, because another exit on a library that is partly closed would say nothing useful about the next value.

After that loop the same scenario looks at bit 0 from the other side. It calls `exit_graphics(graphics_flag_devices)`, so bit 0 alone has to close what 27 opened, and a state that still equals the opened one counts as a mismatch. It then opens and closes once more with -1 and requires the same two states. I take the closed state from the first closing rather than from program start, because `devices()` derives the sound entry from `digi_card`, and I have not checked what removing the sound leaves in that variable.

For a concrete case, take `editor_driver other_bits`. At present no branch in `main` matches, so the program prints the usage line on stderr and returns 2. With the new scenario and a library that keeps its promise, the value 64 gives a line beginning "after init with 64:" with the same device text as the line for 0, followed by a line on the visit that ends in "area unchanged: yes". If 64 did open a window, the first of those lines would show it and the status would be 4.

For `exit_bits`, the value -128 gives "after exit with -128:" followed by the same device text as the opening line. The -1 round then gives one line after init and one after exit. A run in which everything holds ends with "done" and status 0, in both new scenarios. The usage text has to name them as well, and the opening comment has to say that they need no input.

The test script should pin down a few things: status 0, the final "done", a baseline for 0 with no screen and no keyboard, a short elapsed time for each value, and an unchanged area each time. For `exit_bits` it should also check that the closed line shows no screen, since the driver only requires that it differ from the opened one. `exit_bits` opens a window and so needs a display, while `other_bits` probably does not, although I would still run it beside the others.

@@ -1,13 +1,16 @@
 // A small program on the editor library alone, for the ways in that the
 // console never takes: init_graphics without the device bit, exit_graphics
-// with it clear, edit_area with no keyboard, Escape already held as the
-// editor starts. argv[1] names the scenario; each result is one line on
-// stdout, read by tests/window/test_editor_setup.py. Where a scenario
-// prints "look", it waits for a line on stdin while the test inspects the
-// X server.
+// with it clear, either of them with bits that no caller passes, edit_area
+// with no keyboard, Escape already held as the editor starts. argv[1]
+// names the scenario; each result is one line on stdout, read by
+// tests/window/test_editor_setup.py. Where a scenario prints "look", it
+// waits for a line on stdin while the test inspects the X server.
+// other_bits and exit_bits need neither stdin nor a key: they end by
+// themselves, with status 4 at the first flags value that misbehaves.
 //
 // Start reading at main().
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,8 +25,15 @@
 
 constexpr int exit_usage = 2;
 constexpr int exit_timeout = 3;
+constexpr int exit_mismatch = 4;
 constexpr std::int8_t no_flags = 0;
 constexpr std::int8_t all_but_device_bit = graphics_flags & ~graphics_flag_devices;  // 26
+constexpr std::int8_t every_bit = -1;
+constexpr std::int8_t every_other_bit = every_bit & ~graphics_flag_devices;  // -2
+// Flags that must all act as no_flags does: each bit but bit 0 alone, then
+// those that go with it in graphics_flags, then all of them.
+constexpr std::array<std::int8_t, 9> flags_without_device_bit = {
+    2, 4, 8, 16, 32, 64, -128, all_but_device_bit, every_other_bit};
 constexpr auto hold_deadline = std::chrono::seconds(20);
 
 using clock_type = std::chrono::steady_clock;
@@ -84,6 +94,23 @@
     return std::memcmp(&before, &current_area, sizeof before) == 0;
 }
 
+// Runs edit_area and returns the milliseconds it took.
+long timed_edit_area()
+{
+    auto start = clock_type::now();
+    edit_area();
+    return milliseconds_since(start);
+}
+
+// Says what is up after a call ("init" or "exit") with flags, and returns
+// whether that is what was expected.
+bool devices_as_expected(const char *call, std::int8_t flags, const std::string &expected)
+{
+    const std::string found = devices();
+    say("after %s with %d: %s", call, flags, found.c_str());
+    return found == expected;
+}
+
 // init_graphics without bit 0 starts the library only, and edit_area then
 // has no keyboard to end on. A real visit afterwards shows the library was
 // started once and well.
@@ -98,9 +125,7 @@
     say("look");
     wait_for_line();
 
-    auto start = clock_type::now();
-    edit_area();
-    say("edit_area returned after %ld ms", milliseconds_since(start));
+    say("edit_area returned after %ld ms", timed_edit_area());
     say("area unchanged: %s", area_unchanged(before) ? "yes" : "no");
 
     init_graphics(screen_width, screen_height, 0, 0, graphics_flags, new_area_depth);
@@ -123,6 +148,62 @@
     wait_for_line();
     edit_area();
     say("after visit: %s", devices().c_str());
+    say("done");
+    return 0;
+}
+
+// Bit 0 is the one bit tested, so init_graphics with any of the others set
+// starts the library only, as it does with no_flags. edit_area takes the
+// library down again, so that every round begins afresh.
+int run_other_bits()
+{
+    fill_area();
+    const area_record before = current_area;
+    init_graphics(screen_width, screen_height, 0, 0, no_flags, new_area_depth);
+    const std::string expected = devices();
+    say("after init with %d: %s", no_flags, expected.c_str());
+    edit_area();
+
+    for (std::int8_t flags : flags_without_device_bit) {
+        init_graphics(screen_width, screen_height, 0, 0, flags, new_area_depth);
+        // With a keyboard up, edit_area would wait for an Escape that
+        // nobody presses.
+        if (!devices_as_expected("init", flags, expected))
+            return exit_mismatch;
+        const long elapsed = timed_edit_area();
+        say("edit_area with %d returned after %ld ms, area unchanged: %s", flags, elapsed,
+            area_unchanged(before) ? "yes" : "no");
+    }
+    say("done");
+    return 0;
+}
+
+// exit_graphics leaves everything up whichever bits but bit 0 are set, and
+// bit 0 alone takes everything down. With every bit set, the sign bit
+// among them, both calls act as they do with graphics_flags.
+int run_exit_bits()
+{
+    init_graphics(screen_width, screen_height, 0, 0, graphics_flags, new_area_depth);
+    const std::string opened = devices();
+    say("after init with %d: %s", graphics_flags, opened.c_str());
+    for (std::int8_t flags : flags_without_device_bit) {
+        exit_graphics(flags);
+        if (!devices_as_expected("exit", flags, opened))
+            return exit_mismatch;
+    }
+
+    exit_graphics(graphics_flag_devices);
+    const std::string closed = devices();
+    say("after exit with %d: %s", graphics_flag_devices, closed.c_str());
+    if (closed == opened)
+        return exit_mismatch;
+
+    init_graphics(screen_width, screen_height, 0, 0, every_bit, new_area_depth);
+    if (!devices_as_expected("init", every_bit, opened))
+        return exit_mismatch;
+    exit_graphics(every_bit);
+    if (!devices_as_expected("exit", every_bit, closed))
+        return exit_mismatch;
     say("done");
     return 0;
 }
@@ -145,9 +226,7 @@
         rest(5);
     }
     say("held");
-    start = clock_type::now();
-    edit_area();
-    say("edit_area returned after %ld ms", milliseconds_since(start));
+    say("edit_area returned after %ld ms", timed_edit_area());
     say("cell 0 0: %d", static_cast<int>(current_area.cells[0][0]));
     say("area unchanged: %s", area_unchanged(before) ? "yes" : "no");
     return 0;
@@ -162,9 +241,14 @@
         return run_no_devices();
     if (scenario == "device_bit")
         return run_device_bit();
+    if (scenario == "other_bits")
+        return run_other_bits();
+    if (scenario == "exit_bits")
+        return run_exit_bits();
     if (scenario == "escape_at_start")
         return run_escape_at_start();
-    std::fprintf(stderr, "usage: editor_driver no_devices|device_bit|escape_at_start\n");
+    std::fprintf(stderr, "usage: editor_driver no_devices|device_bit|other_bits|exit_bits|"
+                         "escape_at_start\n");
     return exit_usage;
 }
 END_OF_MAIN()
